With --mdns, the simulator stays silent when a DNS-SD browser asks which service types exist on the network, that is, when it queries `_services._dns-sd._udp.local`. A browser that starts from that question therefore never learns of the simulator. Such a query should be answered with a pointer to each announced service type, alongside the usual records. Replies to other queries and the start-up announcement should stay as they are.

Dispatch decides whether to reply by comparing each question's name with three things: a service type such as `_hislip._tcp.local`, the instance name under that type, and the host name. If none matches, `asked` stays false and the function returns. DNS-SD also defines a meta-query, `_services._dns-sd._udp.local`, whose PTR answers list the service types themselves. General-purpose browsers use it when they do not know in advance what to look for. That name matches none of the three comparisons, so the query is dropped.

I want a second flag, `types`, set when a question carries the meta-query name, and I return early only if both flags are false. The flag goes to Answer, which then puts one PTR record per entry of `services_` ahead of its usual records. Putting these pointers into every answer would be shorter, but it would also change the start-up announcement and the replies to ordinary queries, which have no use for them. A defaulted parameter on Answer keeps any call that does not mention `types` producing what it does today, and Send already takes its question count in the same way.

A reply holding only the type pointers is also possible. However, Answer already returns the full set of records whichever of the known names was asked for, and keeping to that means one message also covers a query that mixes the meta-query with an ordinary question. The new pointers are shared records, since other hosts may offer the same types, so I pass false for `flush` on them even when the rest of the answer sets it. The comparison can be a plain equality against a lower-case constant, because ParseMessage folds names to lower case. Like the existing comparisons, it looks at the name and not at the question type.

Take a simulator announcing only `_hislip._tcp`, and a query for `_services._dns-sd._udp.local` sent from port 5353. Today `asked` is false and nothing goes out. With the change, `types` is true and the group receives an answer with id 0 and five records: the type pointer to `_hislip._tcp.local`, the three records of the service and the A record. With two services announced, the same query from port 40000 gets a unicast reply that keeps the query's id, repeats the question and counts nine records. A query for `_hislip._tcp.local` alone leaves `types` false, so the count with two services is still seven.

The comment in Answer that explains the count of seven has to mention the other case, or it becomes misleading. A test should send the meta-query from an ephemeral port and check that there is one PTR per announced type, each with the bare type as its target rather than an instance name. It should also check that the header count matches the records present, and that an ordinary type query still gets no record under the meta-query name.

@@ -97,10 +97,13 @@
     // Messages that do not parse, and other hosts' responses, are ignored.
     if (!m || m->IsResponse()) return;
     bool asked = false;
-    for (const auto& q : m->questions)
+    bool types = false;
+    for (const auto& q : m->questions) {
+      types |= q.name == kServiceTypes;
       for (const auto& [service, port] : services_)
         asked |= q.name == service || q.name == Instance(service) || q.name == Host();
-    if (!asked) return;
+    }
+    if (!asked && !types) return;
     // A query from another port than 5353 is a one-shot querier's: it hears only unicast.
     bool legacy = ntohs(from.sin_port) != kMdnsPort;
     std::string questions;
@@ -111,10 +114,10 @@
         U16(&questions, 1);
       }
     if (legacy)
-      Send(Answer(m->id, questions, false), from.sin_addr, ntohs(from.sin_port),
+      Send(Answer(m->id, questions, false, types), from.sin_addr, ntohs(from.sin_port),
            static_cast<uint16_t>(m->questions.size()));
     else
-      Send(Answer(0, {}, true), group_, kMdnsPort);
+      Send(Answer(0, {}, true, types), group_, kMdnsPort);
   }
 
  private:
@@ -123,13 +126,27 @@
   }
   std::string Host() const { return Lower(options_.mdnsName) + ".local"; }
 
-  // Every service: pointer, service, text and the host's address.
-  std::string Answer(uint16_t id, const std::string& questions, bool flush) const {
+  // The DNS-SD name whose pointers list the service types on the network (RFC 6763, section 9),
+  // in lower case as parsed names are.
+  static constexpr char kServiceTypes[] = "_services._dns-sd._udp.local";
+
+  // Every service: pointer, service, text and the host's address. With `types`, a pointer from
+  // kServiceTypes to each service type comes first.
+  std::string Answer(uint16_t id, const std::string& questions, bool flush,
+                     bool types = false) const {
     std::string records;
     uint16_t count = 0;
+    if (types)
+      for (const auto& [service, port] : services_) {
+        std::string target;
+        Name(&target, service);
+        // Other hosts may offer the same types: a shared record, never flushed.
+        Record(&records, kServiceTypes, discovery::dns::kTypePtr, target, false);
+        ++count;
+      }
     // Each service adds three records: a shared PTR from the type to NAME.<type>, then SRV
     // (priority 0, weight 0, the port, target NAME.local) and TXT for that instance. One A record
-    // follows, so two services give a count of 7.
+    // follows, so two services give a count of 7, or 9 with `types`.
     for (const auto& [service, port] : services_) {
       std::string instance = options_.mdnsName + "." + service;
       std::string target;
